The tests for the UPDATE report can build a range whose slots are updated, unchanged, older kept, conflicting, not found or skipped, but not one whose slots were seeded from the bulletin because there was no name file. The counts and the summary row of such a run are therefore untested over a range. Please let the UPDATE report builder describe seeded slots, including those paired afterwards, those in conflict and those with a skipped name. Check their counts, outcomes, marks and rows, also beside reader notes, and cover a seeded slot that then refuses an older entry.

The builder `update_report` turns a string into slot tallies, one letter a slot. Its letters are u, s, o, c, n and k, and none of them sets `seeded`. `SlotReport` does have that field: it is set when a slot was filled from a bulletin entry because there was no name file. A seeded slot is therefore a normal result of an UPDATE, yet the builder cannot express it.

The table of single tallies already has rows for seeding, and they expect `SLOT_UPDATED` with mark 15, or `SLOT_CONFLICTING` with mark 143 when a second pairing changed the slot. Those rows settle what one slot becomes. They do not settle what a whole range of seeded slots adds up to, nor which row the user reads at the end. A first run without a name file is where seeding covers many slots at once, so that row deserves a check of its own.

The gap is also easy to miss, because the `switch` ends in `default: break;`. A letter the builder does not know leaves the slot as `report_start` set it, which `report_update` counts as not found. Suppose I write sixty letters e for slots 0 to 99 with 60 sets under the present lines. All 100 slots stay untouched, and the row is "60 sets read: 0 updated, 0 unchanged, 0 older kept, 0 conflicting, 100 not found". Nothing would say that the letter was ignored.

With a letter e that sets `seeded`, the same call leaves 60 slots updated and the 40 beyond the string not found. The row becomes "60 sets read: 60 updated, 0 unchanged, 0 older kept, 0 conflicting, 40 not found". That text is exactly 80 characters, so it stays in its full wording. I want it as a literal in the summary table, because it is the plain case of a bulletin with fewer entries than the table has slots.

One letter is not enough, since seeding can be followed by other events on the same slot. The entry that filled the slot can pair with it later and change nothing, which records one pairing. A second pairing can give different bytes, which records two pairings, a change and a conflict. A slot can also be seeded although its name is skipped. I choose p, y and x for these three. Each sets the same tally fields as the matching row of the single-slot table, so the two places describe the same states.

I considered adding a separate argument to `update_report`, such as a list of seeded slots. That would split the description of one slot between the string and another parameter, and every case would have to keep the two aligned. Letters keep the existing form, where position n in the string is slot `lo` + n. They also leave the present calls alone, because the six old letters keep their meaning and the signature does not change.

In the summary table I also want a case where the row is too wide. A run of 1000 sets that seeds all 100 slots has a full line of 82 characters, two more than the screen, so the zero counts go and the row is "1000 sets read: 100 updated". Another case seeds 98 slots and leaves two in conflict. Its row must show 98 updated and 2 conflicting, which fixes that the conflict wins in the counts as well. A short range with a paired slot, a skipped slot and three seeded ones shows that seeding and pairing share one count, 4 updated.

A row alone leaves out the skipped count, so a new test compares all six counters with literal numbers. For slots 20 to 24 and "kxkkx", it expects 2 updated and 3 skipped. A mistake that counted a seeded slot as skipped because of its name would show there. A range of ten slots uses all ten letters once and expects 4 updated, 2 conflicting and one each of the other four.

The same test builds a second report from a plain string, where e, p and x become u and y becomes c. Outcome and mark must agree slot by slot, and so must the summary row. This states the intended rule directly: seeding is another way to be updated, not a separate outcome. The literal counts stay beside this comparison on purpose, because two reports that are wrong in the same way would still agree with each other.

One combination is absent from the seeding rows of the single-slot table. A slot can be seeded and then meet an older entry for the same satellite, which is refused. `SLOT_OLDER_KEPT` is meant for slots that saw only older entries, and a seeded slot has received something, so it must be `SLOT_UPDATED` with mark 15. I put that in the table next to the other seeding rows and give it no letter, since one slot is enough to settle the precedence.

The reader's notes share the row with the counts, so one case there should start from seeded slots too. With 20 of them and two skipped lines, the zero counts have to go to make room. What remains is "20 sets read: 20 updated; 2 lines skipped (first at bulletin line 5)". This is 68 characters, so " sets" can stay and nothing moves to a row of its own. With no width, all five counts and the clause must be there.

Everything stays within the tests, and the expected values follow from the documented outcomes and the existing rows. The comment above `update_report` has to list the new letters, since it is the key to the strings. `default` stays as it is, because n and the slots beyond a short string rely on untouched tallies. I have not built or run any of this, so the new cases still need a normal test run.

@@ -21,7 +21,9 @@
 
 // The report of an UPDATE of slots lo..hi whose slots ended as `outcomes`
 // says, one letter a slot from lo on: u updated, s unchanged (same), o older
-// kept, c conflicting, n not found, k skipped.
+// kept, c conflicting, n not found, k skipped. Four letters stand for a slot
+// seeded from a bulletin entry: e seeded and no more, p then paired with its
+// own entry, x seeded though its name is skipped, y then in conflict.
 UpdReport update_report(long sets, int lo, int hi, const std::string& outcomes) {
     kepfile k[NSLOTS];
     clrzn(nullptr, k, 0, NSLOTS - 1);
@@ -41,6 +43,12 @@
         // row "two pairings that gave different bytes" in the tally test.
         case 'c': st.pairings = 2, st.changed = st.conflict = true; break;
         case 'k': st.skipped = true; break;
+        // Seeding is no pairing, so 'e' records none. The other three add what can come with it,
+        // in the same states as the seeded rows of the tally test.
+        case 'e': st.seeded = true; break;
+        case 'p': st.seeded = true, st.pairings = 1; break;
+        case 'x': st.seeded = st.skipped = true; break;
+        case 'y': st.seeded = true, st.pairings = 2, st.changed = st.conflict = true; break;
         // 'n' needs no case of its own: a slot left as report_start set it, with no pairing and no
         // flag, is what report_update counts as not found.
         default: break;
@@ -95,6 +103,13 @@
          "150 sets read: 40 updated, 0 unchanged, 0 older kept, 0 conflicting, 0 not found"},
         {"unpaired slots are not found", 1, 10, 12, "unn",
          "1 set read: 1 updated, 0 unchanged, 0 older kept, 0 conflicting, 2 not found"},
+        {"seeded slots are updated", 60, 0, 99, times('e', 60),
+         "60 sets read: 60 updated, 0 unchanged, 0 older kept, 0 conflicting, 40 not found"},
+        {"seeded and paired slots share a count", 5, 10, 14, "euepk",
+         "5 sets read: 4 updated, 0 unchanged, 0 older kept, 0 conflicting, 0 not found"},
+        {"a conflict after seeding", 101, 0, 99, times('e', 98) + "yy",
+         "101 sets read: 98 updated, 0 unchanged, 0 older kept, 2 conflicting, 0 not found"},
+        {"all seeded, too wide: zeros left out", 1000, 0, 99, times('e', 100), "1000 sets read: 100 updated"},
         {"a range of no slot", 12, 150, 99, "",
          "12 sets read: 0 updated, 0 unchanged, 0 older kept, 0 conflicting, 0 not found"},
         {"too wide: zeros left out", 1979, 0, 99, times('u', 90) + times('o', 10),
@@ -108,6 +123,43 @@
         UpdReport rep = update_report(c.sets, c.lo, c.hi, c.outcomes);
         EXPECT_EQ(summary(rep), c.line);
         EXPECT_LE(summary(rep).size(), static_cast<size_t>(SCR_COLS));
+    }
+}
+
+// A seeded slot is an updated one, though nothing paired with it. So a range with seeded slots must
+// give the counts, outcomes, marks and row of the same range without seeding, where e, p and x are
+// written u, and y is written c.
+TEST(UpdReport, SeededSlotsCountAsUpdated) {
+    const struct {
+        const char* what;
+        int lo, hi;
+        std::string outcomes;
+        std::string plain;  // the same outcomes, reached without seeding
+        int updated, unchanged, older_kept, conflicting, not_found, skipped;
+    } cases[] = {
+        {"every slot seeded", 0, 99, times('e', 100), times('u', 100), 100, 0, 0, 0, 0, 0},
+        {"fewer entries than slots", 0, 99, times('e', 30), times('u', 30), 30, 0, 0, 0, 70, 0},
+        {"seeded, then paired with their own entries", 10, 14, "eppe", "uuuu", 4, 0, 0, 0, 1, 0},
+        {"skipped names, two of them seeded", 20, 24, "kxkkx", "kukku", 2, 0, 0, 0, 0, 3},
+        {"a conflict between seeded slots", 30, 32, "eye", "ucu", 2, 0, 0, 1, 0, 0},
+        {"every letter once", 90, 99, "usocnkepxy", "usocnkuuuc", 4, 1, 1, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdReport rep = update_report(100, c.lo, c.hi, c.outcomes);
+        // Literal counts, since two reports that were wrong in the same way would still agree.
+        EXPECT_EQ(rep.updated, c.updated);
+        EXPECT_EQ(rep.unchanged, c.unchanged);
+        EXPECT_EQ(rep.older_kept, c.older_kept);
+        EXPECT_EQ(rep.conflicting, c.conflicting);
+        EXPECT_EQ(rep.not_found, c.not_found);
+        EXPECT_EQ(rep.skipped, c.skipped);
+        UpdReport plain = update_report(100, c.lo, c.hi, c.plain);
+        for (int i = c.lo; i <= c.hi; i++) {
+            EXPECT_EQ(rep.slot[i].outcome, plain.slot[i].outcome) << i;
+            EXPECT_EQ(slot_mark(rep.slot[i]), slot_mark(plain.slot[i])) << i;
+        }
+        EXPECT_EQ(summary(rep), summary(plain));
     }
 }
 
@@ -152,6 +204,7 @@
         {"seeded, then paired with its own entry", 1, false, false, false, true, false, SLOT_UPDATED, 15},
         {"seeded, then a second pairing changed it", 2, true, true, false, true, false, SLOT_CONFLICTING, 143},
         {"seeded though its name is skipped", 0, false, false, false, true, true, SLOT_UPDATED, 15},
+        {"seeded, then an older entry refused", 0, false, false, true, true, false, SLOT_UPDATED, 15},
         {"skipped", 0, false, false, false, false, true, SLOT_SKIPPED, 7},
     };
     for (const auto& c : cases) {
@@ -281,6 +334,10 @@
         {"no notes", update_report(20, 0, 19, times('u', 20)), bnotes{},
          "20 sets read: 20 updated, 0 unchanged, 0 older kept, 0 conflicting, 0 not found", "",
          "20 sets read: 20 updated, 0 unchanged, 0 older kept, 0 conflicting, 0 not found"},
+        {"seeded slots, zeros left out to fit", update_report(20, 0, 19, times('e', 20)), skipped,
+         "20 sets read: 20 updated; 2 lines skipped (first at bulletin line 5)", "",
+         "20 sets read: 20 updated, 0 unchanged, 0 older kept, 0 conflicting, 0 not found; 2 lines skipped (first "
+         "at bulletin line 5)"},
         {"zeros left out to fit", update_report(2, 0, 1, "uu"), bad,
          "2 sets read: 2 updated; 3 sets with bad checksums (first at bulletin line 1234)", "",
          "2 sets read: 2 updated, 0 unchanged, 0 older kept, 0 conflicting, 0 not found; 3 sets with bad checksums "
